The tests of the start with windows check what the splash screen looks like and how long the start asks to wait, but little about when things happen. A start that loads the main window before drawing the splash screen, or leaves the splash screen up after returning, would pass them. The tests should pin down that the splash screen comes before loading, stays up during the wait and is gone afterwards, and that the main window is announced before it loads. They should also cover loadings of 0 and 699 milliseconds, and a start that is given no wait.

The fixture's `start` builds a `StartOptions` with a fake clock, a `wait` that appends to `run.waits` and a `splashShown` that copies the splash screen's visibility, size and version text. After `startProgram` returns, it notes whether the main window is visible. Each observation stands alone: nothing in `Run` relates one step of the start to another, although the interface of `StartOptions` is largely about when its callbacks are called.

That leaves a hole that one test name makes plain. `ALongLoadingClosesTheSplashScreenWithoutWaiting` checks that the splash screen was shown, that `waits` is empty and that the main window is shown. It never looks at the splash screen after the start, so a splash screen left on the desktop for good would pass. In the same way, `wait` records a number of milliseconds but not whether the splash screen is still up, and a wait with the splash screen already closed would be pointless.

To look at the splash screen later I have to hold on to it, and I don't know whether `startProgram` destroys it or only closes it. A raw pointer could dangle, so `Run` gets a `QPointer<ui::SplashScreen>` and a small `splashUp` function that is true only if the object still exists and is visible. Both ways of closing give false, so the tests don't prescribe the ownership. Called inside `wait` it must give true, and called after the start it must give false.

For the order relative to loading I need a sign that loading has happened. The settings record has one: `logoPath` is a default, empty string in a fresh `Program`, and it always ends with a backslash once the settings are loaded. I wrap that in `settingsLoaded`. The settings baseline also has a `taken` flag, but that is bookkeeping for the settings store, while the logo folder path is a plain result of loading, so I prefer to rest the tests on the latter.

This sign has a limit. Nothing sets `logoPath` back between two starts in one test, so in a loop the second start would already see loaded settings when its splash screen appears. I considered clearing the settings before each start, but that would change the conditions of the existing looping tests for the sake of a probe. I note the limit in the comment on `settingsLoaded` instead, and assert on the loading flags only in tests that start once.

`StartOptions` also offers `windowMade`, which is told of the main window once it is made and before it loads. The fixture doesn't set it, so these tests say nothing about it. I record the address of the window, whether it is visible and whether the settings are loaded at that moment. The address must equal `window.get()` after the start, which shows that the window announced is the window returned. The window must be hidden then, because it is shown only once it is loaded.

I deliberately don't assert which of `splashShown` and `windowMade` comes first. Both are described as coming before the loading, and that is the promise a caller can rely on. Making the window object a moment before or after the splash screen is drawn is a choice for the implementation, and a test that fixed it would fail for no good reason. For the same reason I don't assert whether the main window is hidden during the wait.

The first-start test asserts a wait of 600, which corresponds to a loading of 100 milliseconds out of the least time of 700. That value doesn't exercise the two ends of the range. With a loading of 0 the fake clock reads 1000 twice, and the wait must be 700. With a loading of 699 the clock reads 1000 and then 1699, and the wait must be 1. A start that skipped waits of a few milliseconds would still give 600 for 100, so the present assertion would not notice, while the case at 699 would fail. Both values go in one looping test that stores the splash switch as 1 before each start, so neither case depends on what the other left behind.

There is one more path that the fixture rules out by construction. Because `start` always supplies a `wait`, it never runs the branch where `wait` is empty and the splash screen holds itself up. That is the branch a normal run of the program probably takes. To reach it I split `start` into `recordingOptions`, which builds the options, and `startWith`, which runs the start. `start` becomes the short combination of the two, and tests that call it with a number keep working as they are.

The new test takes the recording options for a loading of 650, clears `wait` and replaces `splashShown` with a callback that attaches a `PaintCounter` and schedules an `update` with a zero timer. The clock leaves 50 milliseconds, so the splash screen has to run its local event loop for that long. If the start slept instead of processing events, the update would probably never be painted and the count would stay at 0. I check that the count is above 0, that the splash screen is gone and that the main window is shown. I don't measure elapsed time, because that would make the test depend on the load of the machine.

The recording callbacks hold a reference to `run`, so `run` has to outlive the start. In `start` it is a local declared before the options, and in the new test it is declared first too; the comment on `recordingOptions` states the requirement. The counter is held by a `std::unique_ptr` because it can only be made once the splash screen exists, and the test checks that it was made before reading it.

The comment at the top says that the least time is never measured by waiting. With a start that really holds the splash screen up, that sentence needs to be more precise, so it now says that the tests of the splash screen's own hold wait, 50 milliseconds each. The tests of starts with no splash screen gain the check on the announced window, since that callback doesn't depend on the splash decision. The first-use test gains the check that the window was announced before loading, which fits its point that loading is what turns the switch on. The assertions already there stay as they are.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The start with windows: the splash screen and its least time, measured
-// with a clock the test moves, never by waiting.
+// The start with windows: what is up and what is loaded at each of its steps,
+// and the splash screen's least time, measured with a clock the test moves.
+// Only the tests of the splash screen's own hold wait, 50 milliseconds each.
 #include "tests/ui/main/MainWindowFixture.h"
 
 #include "ui/main/SplashScreen.h"
 #include "ui/main/StartProgram.h"
 
 #include <QLabel>
+#include <QPointer>
 #include <QTimer>
+
+#include <memory>
 
 using namespace vistamond;
 
@@ -21,13 +25,31 @@
         QString verInfo;
         QList<qint64> waits;
         bool windowShown = false;
+
+        // What was loaded and what was up at the steps of the start.
+        bool loadedAtSplash = false;
+        bool loadedWhenMade = false;
+        bool loadedAtWait = false;
+        bool splashUpAtWait = false;
+        bool windowShownWhenMade = false;
+        // The main window as it was announced; only for comparing.
+        const ui::MainWindow* windowMade = nullptr;
+
+        // Whether the splash screen is on the screen now; a closed one may
+        // be destroyed or only hidden.
+        QPointer<ui::SplashScreen> splash;
+        bool splashUp() const { return splash && splash->isVisible(); }
     };
 
-    // Starts with a clock that reads 1000 when the splash screen is up and
-    // 1000 + loadingMilliseconds once the main window has loaded.
-    Run start(qint64 loadingMilliseconds)
-    {
-        Run run;
+    // Whether the main window's loading has read the settings. Nothing sets
+    // this back, so it tells something in the first start of a test only.
+    bool settingsLoaded() const { return !program->settings.logoPath.isEmpty(); }
+
+    // Options with a clock that reads 1000 when the splash screen is up and
+    // 1000 + loadingMilliseconds once the main window has loaded. They record
+    // the start in run, which must outlive it.
+    ui::StartOptions recordingOptions(Run& run, qint64 loadingMilliseconds)
+    {
         QList<qint64> readings = {1000, 1000 + loadingMilliseconds};
         ui::StartOptions options;
         options.clock = [readings]() mutable {
@@ -36,15 +58,37 @@
                 readings.removeFirst();
             return now;
         };
-        options.wait = [&run](qint64 milliseconds) { run.waits << milliseconds; };
-        options.splashShown = [&run](ui::SplashScreen& splash) {
+        options.wait = [this, &run](qint64 milliseconds) {
+            run.waits << milliseconds;
+            run.loadedAtWait = settingsLoaded();
+            run.splashUpAtWait = run.splashUp();
+        };
+        options.splashShown = [this, &run](ui::SplashScreen& splash) {
+            run.splash = &splash;
             run.splashShown = splash.isVisible();
             run.splashSize = splash.size();
             run.verInfo = splash.versionLabel()->text();
-        };
+            run.loadedAtSplash = settingsLoaded();
+        };
+        options.windowMade = [this, &run](ui::MainWindow& made) {
+            run.windowMade = &made;
+            run.windowShownWhenMade = made.isVisible();
+            run.loadedWhenMade = settingsLoaded();
+        };
+        return options;
+    }
+
+    void startWith(Run& run, const ui::StartOptions& options)
+    {
         window = ui::startProgram(*program, starter, *trash, options);
         window->setEndProgram([this] { ++ends; });
         run.windowShown = window->isVisible();
+    }
+
+    Run start(qint64 loadingMilliseconds)
+    {
+        Run run;
+        startWith(run, recordingOptions(run, loadingMilliseconds));
         return run;
     }
 };
@@ -57,6 +101,26 @@
     EXPECT_EQ(quick.verInfo, QStringLiteral("4.00 - BETA 2\n5th May 1998"));
     EXPECT_EQ(quick.waits, QList<qint64>{600});
     EXPECT_TRUE(quick.windowShown);
+    // The splash screen and the main window are there before the loading,
+    // and the splash screen stays until the wait after it is over.
+    EXPECT_FALSE(quick.loadedAtSplash);
+    EXPECT_FALSE(quick.loadedWhenMade);
+    EXPECT_FALSE(quick.windowShownWhenMade);
+    EXPECT_EQ(quick.windowMade, window.get());
+    EXPECT_TRUE(quick.loadedAtWait);
+    EXPECT_TRUE(quick.splashUpAtWait);
+    EXPECT_FALSE(quick.splashUp());
+}
+
+TEST_F(StartProgramTest, TheWaitIsWhatTheLoadingLeavesOfThe700Milliseconds)
+{
+    for (qint64 loading : {0, 699}) {
+        store(QStringLiteral("ShowSplashScreen"), QStringLiteral("1"));
+        const Run run = start(loading);
+        EXPECT_EQ(run.waits, QList<qint64>{700 - loading}) << loading;
+        EXPECT_TRUE(run.splashUpAtWait) << loading;
+        EXPECT_FALSE(run.splashUp()) << loading;
+    }
 }
 
 TEST_F(StartProgramTest, ALongLoadingClosesTheSplashScreenWithoutWaiting)
@@ -66,6 +130,7 @@
         const Run slow = start(loading);
         EXPECT_TRUE(slow.splashShown);
         EXPECT_TRUE(slow.waits.isEmpty()) << loading;
+        EXPECT_FALSE(slow.splashUp()) << loading;
         EXPECT_TRUE(slow.windowShown);
     }
 }
@@ -79,6 +144,7 @@
         EXPECT_FALSE(run.splashShown) << stored;
         EXPECT_TRUE(run.waits.isEmpty()) << stored;
         EXPECT_TRUE(run.windowShown) << stored;
+        EXPECT_EQ(run.windowMade, window.get()) << stored;
     }
 }
 
@@ -90,6 +156,7 @@
     const Run run = start(100);
     EXPECT_FALSE(run.splashShown);
     EXPECT_TRUE(run.waits.isEmpty());
+    EXPECT_FALSE(run.loadedWhenMade);
     EXPECT_TRUE(program->settings.showSplashScreen);
     window->close();
     EXPECT_EQ(stored(QStringLiteral("ShowSplashScreen")), QStringLiteral("1"));
@@ -124,4 +191,22 @@
     EXPECT_TRUE(splash.isVisible());
 }
 
+TEST_F(StartProgramTest, AStartGivenNoWaitHoldsTheSplashScreenUpAndPainting)
+{
+    Run run;
+    ui::StartOptions options = recordingOptions(run, 650);
+    options.wait = nullptr;
+    std::unique_ptr<PaintCounter> counter;
+    options.splashShown = [&run, &counter](ui::SplashScreen& splash) {
+        run.splash = &splash;
+        counter = std::make_unique<PaintCounter>(&splash);
+        QTimer::singleShot(0, &splash, [&splash] { splash.update(); });
+    };
+    startWith(run, options);
+    ASSERT_NE(counter, nullptr);
+    EXPECT_GT(counter->paints, 0);
+    EXPECT_FALSE(run.splashUp());
+    EXPECT_TRUE(run.windowShown);
+}
+
 } // namespace
